The session tests cover a single pushed message that reaches the client just before a request. Add coverage for two messages waiting ahead of the same request: both must be shown in the order sent, and the request must still get its reply, so a lost or swapped notice is caught.

The session tests pin the meeting of a push and a request with PushJustBeforeARequestIsShownAndTheRequestGetsItsReply, whose name covers one push. TCM promises more than that: a request reads the pushes that reached the connection before its write, and those the server sent ahead of the reply, and leaves them all to be acted on once it is over. With a single message, a client that keeps just the latest push, or hands the waiting ones out in reverse, behaves exactly like a correct one.

The smallest input that separates these behaviours is two messages with different texts, sent back to back before one request. Suppose the server pushes First and then Second. A correct client shows the texts First, Second; one that keeps the last shows just Second, and one that reverses them shows Second, First. With one message, all three show the same single text. The account information request has to succeed as well, because a second push mistaken for the start of the reply would break the request, and isAccountInfo already recognises the right reply by how it starts.

I compare the whole list of texts instead of looking at the first entry and the count separately. One comparison then covers the texts and their order, and if it fails it prints what was actually shown. FakePrompts records each box in its shown list, but the text is one field of an entry, so a small helper that collects the texts keeps the check to one line. Extending the single-push test would blur what its name says, so a separate case is clearer.

Pushes are acted on after the request and probably not both in the same turn of the event loop, so the test has to wait until two entries are recorded before it compares. Checking right after RequestText returns would depend on timing. The test also checks that the client is still logged in at the end, since reading two pushes ahead of a reply must not cost the connection. The client itself needs no change.

@@ -27,6 +27,15 @@
         && reply.startsWith(QByteArray(Win1252Codec::fromUnicode(Settings.CompanyName) + '\t'));
 }
 
+// The texts of the boxes shown, in order.
+QStringList shownTexts(const QList<FakePrompts::Shown> &shown)
+{
+    QStringList texts;
+    for (const FakePrompts::Shown &entry : shown)
+        texts << entry.text;
+    return texts;
+}
+
 using KeepAliveE2e = ClientServerFixture;
 
 TEST_F(KeepAliveE2e, GoesOutAfterAnIdleIntervalAndNotWhileRequestsKeepComing)
@@ -54,6 +63,19 @@
 }
 
 using SessionE2e = LoggedInFixture;
+
+TEST_F(SessionE2e, TwoPushesJustBeforeARequestAreBothShownInTheOrderSent)
+{
+    ASSERT_EQ(control("push demo MSG: First"), "OK");
+    ASSERT_EQ(control("push demo MSG: Second"), "OK");
+
+    EXPECT_TRUE(isAccountInfo(tcm.RequestText(cmdAccountInfo, {})));
+
+    // They are acted on once the request is over.
+    ASSERT_TRUE(waitFor([&] { return prompts.shown.size() >= 2; }));
+    EXPECT_EQ(shownTexts(prompts.shown), (QStringList { u"First"_s, u"Second"_s }));
+    EXPECT_TRUE(tcm.IsConnected(true));
+}
 
 TEST_F(SessionE2e, PushJustBeforeARequestIsShownAndTheRequestGetsItsReply)
 {
